Some failures in the local data protection tests are hard to diagnose from the log. When a refused seal alters secure storage, or the pointer ends up wrong after key recovery, the report should say which entries changed and what the pointer held. When a sealed history text check fails, it should give the size of the value involved and, for differing bytes, where they diverge. The damage check should name the block sizes that gave the wrong answer. What the tests accept must stay the same, so that a red run can be understood without a debugger.

The checks I want to improve are correct in what they accept, but they say little when they fail. They fall into three groups: the store and pointer comparisons in the key recovery test, the loop over history values, and the comparison and block-size loop of the sealed text check. In each of them the test holds the facts that explain a failure at the moment it fails, and then drops them.

In the key recovery test, a seal that must fail is followed by a QCOMPARE of two whole maps, the entries read back and `stored`. As far as I know, Qt Test has no text form for a QMap, so a mismatch probably prints just the two expressions. That tells me the store changed, but not whether a key was made, a pointer was moved or an entry vanished. Those three point at quite different faults in the service.

The two comparisons of `get(pointer)` have the same weakness, because both sides are `std::optional<QString>`. An absent pointer and a pointer naming the wrong key are probably reported identically. Yet one means that the pointer was never written, and the other that the wrong key was chosen.

The loop over history values runs the same checks on six values, from an empty one to 1000 spaces. `QVERIFY(text.startsWith("oskel-sealed:1:"))` reports its expression and line, which are the same on every pass. The padding of the base64 depends on the length of the value, so the length is the first thing I want to know, and the present message leaves it out.

Long byte strings have a further problem. Qt Test shortens a QByteArray when it prints one; I believe it shows about the first fifty bytes. If `sealAsTextWith` and `sealWith` disagree only in the tag of a long value, the difference lies near the end of the text, and the two printed forms look identical. The reader then sees a failure whose actual and expected values appear to match.

The last loop compares a bool with `opens` for each block size. A failure says that true was expected and false came back, or the reverse, but not for which block size. It also returns at the first wrong answer. Whether only 4 fails, or 4, 64 and `kTextCheckBlockBytes` all fail, is what separates a fault at block boundaries from a fault in the check as a whole.

I add three small functions beside the `StoredEntries` alias that only word messages. `storeChanges` lists removed, changed and added entries by name, and gives the new value of a changed one, since for a pointer that value is the identifier it moved to. For an added entry I print only the name, because a new key already carries its identifier there. `shownEntry` turns an optional entry into text, and `byteDifference` gives the first differing position, both sizes and a few bytes from each side in hex.

For the map I keep the equality itself as the condition: `after == stored` decides, and `storeChanges` only supplies the message. A mistake in the wording can therefore never turn a failing check into a passing one. The byte comparisons follow the same rule. The pointer comparisons do go through `shownEntry`, but an absent entry becomes "absent" and any present one starts with "stored as ", so two optionals give equal texts exactly when they are equal.

Take the row where the store holds only a pointer to `kId1`, and suppose a faulty service made a new key and moved the pointer. Today the report would probably show the expressions `await(...)` and `stored`. With the new lines it reads "changed oskel_protected_data_v1.history.current to" followed by the new identifier, then "added" and the name of the new key. That is enough to see that the recovery rule was skipped.

For a second example, take a value of 1000 bytes. The envelope is 48 bytes longer, so its base64 has 1400 characters, and with the "p:" prefix the text has 1402. If the two ways of sealing differ at index 1390, the shortened output probably shows the same beginning twice. The new message says "first difference at byte 1390, sizes 1402 and 1402", followed by up to twelve bytes from that position on each side. When one text is merely a prefix of the other, the position is the size of the shorter one and the two sizes explain the rest.

I considered turning the history loop into data rows, since a row name would identify the value without any message text. However, all six values are now sealed one after another in the same store. With rows, each value would get a store of its own, and the test would no longer cover a later seal that finds the key of an earlier one. Keeping the loop and prefixing each message with the value's size preserves that. The six sizes are 0, 1, 2, 3, 6 and 1000, so the size alone identifies the value.

One failure in that loop is raised as an exception: the strict decoder throws FormatError on text that is not canonical. I put `Bytes::isCanonicalBase64` in front of it, so malformed base64 is reported with the value's size before `Bytes::fromBase64` is called. The decoder still runs on the same text. An exception from `open` or `decodePreferenceUtf8` still surfaces as it does now, without the size, and wrapping those calls would hide the original failure for little gain.

For the block sizes I collect the wrong ones in a list and check that the list is empty after the loop. The verdict of a row is unchanged, because any single wrong answer still fails it. The message then says either that the check refused a matching text or that it accepted one that does not match, and names every block size concerned, for example "4, 64". The expected answer is the same for the whole row, so one sentence covers it.

Some Qt versions may evaluate the message of QVERIFY2 even when the condition holds, so the message expressions have to be safe on success too. None of them dereferences an optional, and `byteDifference` of two equal strings simply stops at their end. The cost is a scan of about a thousand bytes. No separate test is needed for the helpers; what has to be confirmed is that the existing rows still pass, and breaking an expected value by hand in each of the three tests shows whether the messages read well.

@@ -81,6 +81,47 @@
 }
 
 using StoredEntries = QMap<QString, QString>;
+
+// Names each entry that differs between two snapshots of secure storage, for the message of a
+// failed check. A changed entry is given with its new value, so a moved pointer shows where it
+// went. The text is empty when the snapshots are equal.
+QString storeChanges(const StoredEntries &before, const StoredEntries &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key() + QStringLiteral(" to ") + after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Gives an entry that may be absent a text that QCOMPARE can print. Two results are equal exactly
+// when the entries are, because the text of a present entry never reads "absent".
+QString shownEntry(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return QStringLiteral("stored as ") + *value;
+}
+
+// Says where two byte strings part, for the message of a failed check. Qt Test shortens long
+// values when it prints them, so a difference near the end would otherwise not be seen.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + ", sizes " + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size()) + ", actual " + actual.mid(at, 12).toHex() + ", expected "
+        + expected.mid(at, 12).toHex();
+}
 
 } // namespace
 
@@ -294,7 +335,8 @@
             QCOMPARE(TestSupport::failureMessageOf<StateError>([] { await(protection().seal(QStringLiteral("history"), QStringLiteral("c"), "x")); }, QStringLiteral("no failure")),
                      failure);
             // Nothing was made or moved.
-            QCOMPARE(await(TestSupport::context().secureStorageService().readAll()), stored);
+            const StoredEntries after = await(TestSupport::context().secureStorageService().readAll());
+            QVERIFY2(after == stored, qPrintable(storeChanges(stored, after)));
             return;
         }
         const QByteArray envelope = await(protection().seal(QStringLiteral("history"), QStringLiteral("c"), "x"));
@@ -302,10 +344,10 @@
         // not stored before and that the pointer names the key the envelope used.
         if (expectedId == QLatin1String("new")) {
             QVERIFY(!stored.contains(keyName(QStringLiteral("history"), envelopeId(envelope))));
-            QCOMPARE(get(pointer), std::optional(envelopeId(envelope)));
+            QCOMPARE(shownEntry(get(pointer)), shownEntry(envelopeId(envelope)));
         } else {
             QCOMPARE(envelopeId(envelope), expectedId);
-            QCOMPARE(get(pointer), pointerAfter);
+            QCOMPARE(shownEntry(get(pointer)), shownEntry(pointerAfter));
         }
         QCOMPARE(await(protection().open(QStringLiteral("history"), QStringLiteral("c"), envelope)), QByteArray("x"));
     }
@@ -507,13 +549,21 @@
         // for 2.
         for (const QByteArray &value : {QByteArray(), QByteArray("["), QByteArray("[]"), QByteArray("[1]"),
                                         QByteArray("[\"\xc3\xa9\"]"), QByteArray(1000, ' ')}) {
+            // Begins each message below: a failed check reports the same line for every value, and
+            // no two values have the same size.
+            const QByteArray which = "value of " + QByteArray::number(value.size()) + " bytes: ";
             const QByteArray text = await(protection().encodePreferenceUtf8(key, value));
-            QVERIFY(text.startsWith("oskel-sealed:1:"));
+            QVERIFY2(text.startsWith("oskel-sealed:1:"), (which + "the text starts with " + text.left(15)).constData());
             // The prefix is 15 characters long; what follows must be plain base64 that the strict
-            // decoder accepts.
-            const QByteArray envelope = Bytes::fromBase64(QString::fromLatin1(text.mid(15)));
-            QCOMPARE(await(protection().open(QStringLiteral("history"), key, envelope)), value);
-            QCOMPARE(await(protection().decodePreferenceUtf8(key, text)), value);
+            // decoder accepts. It is checked first because the decoder's own failure does not name
+            // the value.
+            const QString encoded = QString::fromLatin1(text.mid(15));
+            QVERIFY2(Bytes::isCanonicalBase64(encoded), (which + "no canonical base64 after the prefix").constData());
+            const QByteArray envelope = Bytes::fromBase64(encoded);
+            const QByteArray opened = await(protection().open(QStringLiteral("history"), key, envelope));
+            QVERIFY2(opened == value, (which + "open() differs, " + byteDifference(opened, value)).constData());
+            const QByteArray decoded = await(protection().decodePreferenceUtf8(key, text));
+            QVERIFY2(decoded == value, (which + "decoding differs, " + byteDifference(decoded, value)).constData());
         }
         // The byte 0xff cannot occur in UTF-8. Both calls are inside the check, so it holds
         // whichever of them refuses the value.
@@ -579,7 +629,8 @@
         const QByteArray nonce("0123456789ab");
         const QByteArray associated = associatedData(QStringLiteral("history"), QStringLiteral("am_messages_v1"), id);
         const QByteArray text = sealAsTextWith(key, id, nonce, associated, value, "p:");
-        QCOMPARE(text, "p:" + Bytes::toBase64NonSecretAscii(sealWith(key, id, nonce, associated, value)));
+        const QByteArray expectedText = "p:" + Bytes::toBase64NonSecretAscii(sealWith(key, id, nonce, associated, value));
+        QVERIFY2(text == expectedText, byteDifference(text, expectedText).constData());
 
         // Drops the two-character "p:" prefix, because the check takes the base64 alone and the
         // row positions count from its start.
@@ -613,8 +664,17 @@
         }
         // The answer must not depend on how the text is divided, so each row runs with the
         // smallest whole base64 group, a small block and the block size from the internal header.
-        for (const qsizetype block : {qsizetype(4), qsizetype(64), kTextCheckBlockBytes})
-            QCOMPARE(textOpensTo(checkKey, checkId, checkAssociated, base64, checkValue, block), opens);
+        // The wrong ones are collected and reported together: a fault at block boundaries shows
+        // with some sizes only, a fault in the check itself with all of them.
+        QStringList wrongBlocks;
+        for (const qsizetype block : {qsizetype(4), qsizetype(64), kTextCheckBlockBytes}) {
+            if (textOpensTo(checkKey, checkId, checkAssociated, base64, checkValue, block) != opens)
+                wrongBlocks.append(QString::number(block));
+        }
+        const QString mistake = opens ? QStringLiteral("refused a matching text") : QStringLiteral("accepted a text that does not match");
+        QVERIFY2(wrongBlocks.isEmpty(),
+                 qPrintable(QStringLiteral("The check ") + mistake + QStringLiteral(" with block sizes: ")
+                            + wrongBlocks.join(QStringLiteral(", "))));
     }
 
     // Restores the normal random source even when a failed comparison leaves a test early. The
